The XML reader's tests describe how well-formed skeleton and atlas data is read, but not what happens to input the reader must refuse. Please pin down that skeleton data with a missing or unsupported version raises the version error, and that a missing element is refused with the error documented for each of the two readers. Callers rely on these errors to tell bad input apart.

The comment at the top of the file lists what the tests cover: differences between the two data forms, the flag for global data, and the reading of atlas data with scaling, trimmed frames and repeated or missing names. All of that is input the reader accepts. Refusal is not on the list, although the contract of `XMLDataParser` is specific about it. A "version" attribute that is absent or holds an unknown text raises `Error` with "Nonsupport version!". A null element raises `ArgumentError` with an empty message from the skeleton reader, and the null-reference error from the atlas reader.

The version rule deserves near misses as well as an obviously foreign number. Attributes are texts, so `4` and ` 4.0` would both equal 4.0 if somebody compared them as numbers. For `<d version="4" frameRate="30"/>`, the list in the top comment promises nothing today, so a numeric comparison could start accepting this document unnoticed. With the new test, accepting it is a failure that prints the document, and refusing it passes only with the exact message. The document without the attribute and the one with an empty attribute belong in the same loop, because an absent attribute reads as the empty text and both must end in the same error.

A plain `EXPECT_THROW` with `platform::Error` is too weak for the version cases. `ArgumentError` and `TypeError` derive from `Error`, so a null dereference somewhere in the reader would satisfy it too. I therefore catch `platform::Error` and compare both `name()` and `message()`. The name has to be "Error", which rules out the derived types, and the message ties the failure to the version. Each document is a complete text, so a failing case can be identified from its output alone.

For the null element I use `child()` on a parsed `<package/>` document. That is how a caller would realistically end up with one, since asking for a child that does not exist gives the null element and not an error. Passing it to `parseDevodeVuderData` must raise `ArgumentError` with an empty message, while `parseTextureAtlasData` must raise `NullReferenceError`. The two readers differ here, and the difference is easy to flatten by accident, so both calls sit in one test. `EXPECT_THROW` is enough for the atlas call, because `NullReferenceError` is already a specific type and its message depends on what was named as null.

I leave out the older formats "2.3" and "3.0", because they are supported and go through a different reader, so they are not refusals. The tests only need the parser's public functions and the error types, which the parser headers probably already bring in through the headers they include, so I expect no new include. The comment at the top has to mention the refused input, otherwise its summary of the file would be incomplete.

@@ -2,7 +2,8 @@
  * Checks how the XML reader turns attributes into model values, and where its results part from
  * those of the object reader. The first test builds the same content in both forms and looks at
  * single fields side by side. The others cover the flag for global data and the reading of atlas
- * data, including scaling, trimmed frames and repeated or missing names.
+ * data, including scaling, trimmed frames and repeated or missing names, and the input that is
+ * refused: skeleton data of another version, and the null element.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,42 @@
     }
 }
 
+// The version is compared as text: "4" and " 4.0" are refused like a version that does not exist.
+TEST(XMLDataParser, RefusesSkeletonDataOfAnotherVersion) {
+    const char* texts[] = {
+        R"(<d frameRate="30"/>)",
+        R"(<d version="" frameRate="30"/>)",
+        R"(<d version="4" frameRate="30"/>)",
+        R"(<d version=" 4.0" frameRate="30"/>)",
+        R"(<d version="5.0" frameRate="30"/>)",
+    };
+    for (const char* text : texts) {
+        auto doc = platform::Xml::parse(text);
+        try {
+            XMLDataParser::parseDevodeVuderData(doc->root());
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const platform::Error& e) {
+            // The name tells the plain Error from the types derived from it.
+            EXPECT_STREQ(e.name(), "Error") << text;
+            EXPECT_EQ(e.message(), "Nonsupport version!") << text;
+        }
+    }
+}
+
+// Looking up a child that does not exist gives the null element; the two readers refuse it with
+// different errors.
+TEST(XMLDataParser, RefusesTheNullElement) {
+    auto doc = platform::Xml::parse("<package/>");
+    platform::XmlElement missing = doc->root().child("skeleton");
+    try {
+        XMLDataParser::parseDevodeVuderData(missing);
+        ADD_FAILURE() << "accepted the null element";
+    } catch (const platform::ArgumentError& e) {
+        EXPECT_TRUE(e.message().empty()) << e.message();
+    }
+    EXPECT_THROW(XMLDataParser::parseTextureAtlasData(missing), platform::NullReferenceError);
+}
+
 TEST(XMLDataParser, ReadsAtlasData) {
     const char* text = R"(<TextureAtlas imagePath="x.png">
   <SubTexture name="a" x="101" y="101.9" width="20" height="8"/>
